The rule dialogs look at the gaps only once. If the user picks a gap that is still connecting, the path and user combos stay empty, and they stay empty after the gap has connected. Picking the same entry again does not help, so a user with a single gap has to close the dialog and start over. Gaps whose offers arrive after opening are missing too. While a dialog is open, gaps and offers that arrive later should appear without disturbing what is already chosen. The dialog should also say why a combo is empty.

The path and user combos are filled in one place, `onSeletedGapCombo`. It clears both combos, looks the chosen gap up through `BaseFunction::findVkgapinfo`, and returns if the gap is unknown or its `connState` is not 1. Otherwise it reads the offers under `g_Mutex` and adds them. The constructor connects the slot to `currentTextChanged` of `m_gapCombo`, so in the dialog's own wiring it runs when the text of that combo changes.

That wiring is the cause of the problem. `connState` moves on its own: it is -1 while a gap is connecting, 0 when it is not connected and 1 once it is connected. When it reaches 1 after the gap was picked, nothing in the dialog reacts. Picking the same entry again leaves the text as it is, so the signal does not fire. With two gaps the user can switch away and back, but with one gap there is no other entry to switch to.

A gap can be listed without being connected, because `fillGapCombo` only asks whether `offerCount` is above 0 and does not look at `connState`. The gap combo has a similar weakness of its own. It is filled from a snapshot of `g_GapInfoList`, and the send and receive dialogs each wrap that call in a display function, which probably runs once when the dialog is set up. A gap whose offers arrive a moment later is then missing until the dialog is opened again.

The user is told nothing about any of this. An empty path combo looks the same whether the gap is connecting, is disconnected or simply has no path to offer. A short notice line in the form can tell these cases apart, and it also covers the case where no gap is listed at all.

Something has to tell the dialog that a gap has changed. The gap records are plain structs with atomic fields and emit no signals, and the registry does not announce its changes either. A notification would therefore have to come from the login and configuration code, which is a much wider change. I use a `QTimer` owned by the dialog that looks again every 1000 ms. A snapshot is an implicitly shared copy of a pointer list and a gap holds at most 100 paths of each kind, so each look is cheap.

The timer must not simply call `onSeletedGapCombo`, because the slot clears both combos first. A path the user has just picked would vanish within a second, and a brief loss of the connection would wipe the whole choice. I therefore split the work: the slot keeps the clearing, and a helper named `showOffers` adds what the gap offers now. The slot calls it after clearing, and the timer calls it on its own.

`showOffers` remembers the current index of both combos before it adds entries and sets the same index afterwards. `addUnique` only appends, so an index still names the same entry. After a clear the remembered index is -1, so a fresh pick of a connected gap ends as it does today, with the offers listed and nothing chosen. Restoring the index also matters when the first entry goes into an empty combo, because `QComboBox` then makes that entry current by itself.

`fillGapCombo` needs the same care. Today it ends with `setCurrentIndex(-1)`, which would drop the chosen gap on every tick. It now takes the index at the start and restores it at the end. On an empty combo that index is -1, so the first fill still leaves no gap chosen. The differences for a caller are that a repeated fill keeps the chosen gap instead of resetting it and that each fill updates the notice. The signal blocker stays in place, so a refill does not trigger the slot.

Take one gap with `connState` -1 and two offers, K1 and K2, both for userA. Today picking it clears the combos and returns, and they are still empty when `connState` becomes 1. With the timer, picking it shows the connecting notice. The first tick after the gap has connected lists K1 and K2 in the path combo and userA once in the user combo. Both combos stay at index -1 and the notice disappears.

As a second case, the user has chosen K1 at index 0 when a third offer arrives, K3 for userB. Today K3 does not show until the gap is picked anew. With the timer the path combo grows to three entries and the user combo to two, while K1 stays current at index 0. This also covers a configuration that arrives in several packets, where the first look may see only part of the offers. That is why the timer keeps looking after the first offers have appeared.

The reading rules do not change. Offers are read only when `connState` is 1, with the count bounded to 0..`kMaxPathsPerGap`, and `g_Mutex` is held only around the read, not while the combos are filled. The helper lives outside the class and cannot call the protected `offers`, so it takes a reader function that it calls with the mutex held. It returns the number of offers read, or -1 when the gap is not connected. The slot can thus keep its `path count:` message for connected gaps alone, and the timer writes no message of its own.

Lifetime needs a thought, because `offerCount` and `offers` are virtual and the timer is started in the base constructor. A `QTimer` fires from the event loop, which does not run while the subclass is being constructed, so the subclass's functions are in place at the first tick. The timer is a child of the dialog and is deleted with it. A tick can also come while a message box or the directory chooser is open, and there it only adds entries and updates the notice.

Some limits are deliberate. An entry the gap no longer offers stays listed until the gap is picked again, as it does today, because removing it could take away a choice the user has made. If a gap disconnects after its offers were listed, they stay, and the notice remains empty because it only explains empty combos. It still has to be checked that the flow for changing a rule does not put a reduced list into these combos, since the timer would add to it.

A test should pick a gap with `connState` 0 or -1, check that both combos are empty and that the notice has text, then set `connState` to 1 and wait with `QTRY_COMPARE` for the offers. A second test should choose a path and a user, add an offer to the record and check that the choice survives while the list grows. A third should open the dialog with no gap listed, append one with offers and expect it in the gap combo with index -1. The default `QTRY_COMPARE` timeout of five seconds leaves ample room for a one-second interval.

@@ -1,7 +1,9 @@
 /*
  * Base of the rule dialogs: it lays out the form and fills the gap combo from a snapshot of
  * g_GapInfoList, keeping each gap that offers at least one path of the subclass's kind. Choosing a
- * gap refills the path and user combos from that gap's offers, which are read under g_Mutex. OK
+ * gap refills the path and user combos from that gap's offers, which are read under g_Mutex. While
+ * the dialog exists, a timer adds the gaps and offers that arrive later and keeps what is chosen;
+ * a notice line says why the gap combo or the path and user combos are still empty. OK
  * runs failedCheck and then storeRule; on success it emits ruleStored and closes, which deletes
  * the dialog. A static chooser set through setDirectoryChooser can replace the directory dialog.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
@@ -39,7 +42,15 @@
 const QString kGapIcon = QStringLiteral(":/res/centerwidget/combobox_ip.svg");
 const QString kUserIcon = QStringLiteral(":/res/centerwidget/combobox_user.svg");
 const QString kPathIcon = QStringLiteral(":/res/centerwidget/combobox_rule.svg");
+const QString kNoGaps = QStringLiteral("暂无隔离器提供可用的规则路径");
+const QString kGapConnecting = QStringLiteral("正在连接隔离器,请稍候");
+const QString kGapOffline = QStringLiteral("隔离器未连接,连接后将自动显示其规则路径");
+const QString kNoOffers = QStringLiteral("隔离器尚未提供可用的规则路径");
+// The object name by which the notice line is found in its dialog.
+const QString kNoticeName = QStringLiteral("offerNotice");
 constexpr int kFieldMinimumWidth = 320;
+// How often an open dialog looks for gaps and offers that have arrived since.
+constexpr int kFollowIntervalMs = 1000;
 
 // Shared by every dialog; while empty, chooseDirectory falls back to QFileDialog.
 RuleDialog::DirectoryChooser directoryChooser;
@@ -65,6 +76,61 @@
     auto *label = new QLabel(text, parent);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Key and user of each offer, as RuleDialog::offers gives them.
+using OfferList = QList<QPair<QString, QString>>;
+// Reads a gap's offers; called with g_Mutex held.
+using OfferReader = std::function<OfferList(const _VKGAPIP_CONF &gap)>;
+
+// Says why there is nothing to choose from; empty while no gap is chosen or offers are listed.
+void updateNotice(const RuleDialog &dialog)
+{
+    const QString address = dialog.gapCombo()->currentText();
+    QString text;
+    if (dialog.gapCombo()->count() == 0) {
+        text = kNoGaps;
+    } else if (!address.isEmpty() && dialog.pathCombo()->count() == 0) {
+        const _VKGAPIP_CONF *gap = BaseFunction::findVkgapinfo(address);
+        // A gap that is no longer known reads as one that is not connected.
+        const int state = gap ? gap->connState.load() : 0;
+        if (state == 1)
+            text = kNoOffers;
+        else
+            text = state == -1 ? kGapConnecting : kGapOffline;
+    }
+    dialog.findChild<QLabel *>(kNoticeName)->setText(text);
+}
+
+// Adds what the chosen gap offers now to the path and user combos and keeps what is chosen there.
+// Returns the number of offers read, or -1 when the gap is unknown or its connState is not 1.
+int showOffers(const RuleDialog &dialog, const OfferReader &read)
+{
+    const _VKGAPIP_CONF *gap = BaseFunction::findVkgapinfo(dialog.gapCombo()->currentText());
+    const bool connected = gap && gap->connState == 1;
+    OfferList offered;
+    if (connected) {
+        QMutexLocker lock(&g_Mutex);
+        offered = read(*gap);
+    }
+    QComboBox *paths = dialog.pathCombo();
+    QComboBox *users = dialog.userCombo();
+    // Entries are only appended, so an index names the same entry afterwards. Restoring it also
+    // undoes the combo's own choice of the first entry it gets.
+    const int chosenPath = paths->currentIndex();
+    const int chosenUser = users->currentIndex();
+    const QIcon pathIcon(kPathIcon);
+    const QIcon userIcon(kUserIcon);
+    for (const QPair<QString, QString> &offer : offered) {
+        // Users and keys are added independently, so the two combos are not paired: picking a key
+        // does not pick its user.
+        addUnique(users, userIcon, offer.second);
+        addUnique(paths, pathIcon, offer.first);
+    }
+    paths->setCurrentIndex(chosenPath);
+    users->setCurrentIndex(chosenUser);
+    updateNotice(dialog);
+    return connected ? offered.size() : -1;
 }
 
 } // namespace
@@ -95,6 +161,19 @@
     // Connected before the subclass constructor fills the gaps, which is why fillGapCombo blocks
     // this combo's signals.
     connect(m_gapCombo, &QComboBox::currentTextChanged, this, &RuleDialog::onSeletedGapCombo);
+    // Gaps connect and their offers arrive while the dialog is open, so both are looked at again.
+    // The timer fires from the event loop, when the subclass is constructed and its offerCount
+    // and offers can be called.
+    auto *follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        fillGapCombo();
+        if (m_gapCombo->currentIndex() < 0)
+            return;
+        showOffers(*this, [this](const _VKGAPIP_CONF &gap) {
+            return offers(gap, qBound(0, offerCount(gap), kMaxPathsPerGap));
+        });
+    });
+    follow->start(kFollowIntervalMs);
 }
 
 void RuleDialog::buildForm()
@@ -123,6 +202,12 @@
     layout->setContentsMargins(24, 24, 24, 18);
     layout->setSpacing(20);
     layout->addLayout(fields);
+    auto *notice = formLabel(QString(), this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // One line is reserved, so that the form does not move when a notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     m_okButton->setDefault(true);
 }
@@ -139,7 +224,9 @@
 
 void RuleDialog::fillGapCombo()
 {
-    // Filling is not choosing: no gap is chosen until the user picks one.
+    // Filling is not choosing: a gap chosen before stays chosen, and no gap is chosen until the
+    // user picks one.
+    const int chosen = m_gapCombo->currentIndex();
     const QSignalBlocker quiet(m_gapCombo);
     const QIcon icon(kGapIcon);
     const QList<_VKGAPIP_CONF *> gaps = g_GapInfoList.snapshot();
@@ -147,37 +234,25 @@
         if (gap && offerCount(*gap) > 0)
             addUnique(m_gapCombo, icon, QString::fromLatin1(fieldBytes(gap->HostIP, kHostIPSize)));
     }
-    // Index -1 shows no gap, so failedCheck refuses until the user picks one.
-    m_gapCombo->setCurrentIndex(-1);
+    // Gaps are only appended, so the index still names the same gap. Index -1 shows no gap, so
+    // failedCheck refuses until the user picks one.
+    m_gapCombo->setCurrentIndex(chosen);
+    updateNotice(*this);
 }
 
 void RuleDialog::onSeletedGapCombo()
 {
     // Cleared first: a gap that is unknown or whose connState is not 1 leaves both combos empty,
-    // and the checks then refuse.
+    // and the checks then refuse until the timer finds the gap connected and adds its offers.
     m_pathCombo->clear();
     m_userCombo->clear();
-    const _VKGAPIP_CONF *gap = BaseFunction::findVkgapinfo(m_gapCombo->currentText());
-    if (!gap || gap->connState != 1)
-        return;
-    QList<Offer> offered;
-    {
-        QMutexLocker lock(&g_Mutex);
+    const int count = showOffers(*this, [this](const _VKGAPIP_CONF &gap) {
         // The count is bounded to 0..kMaxPathsPerGap before offers reads the gap's arrays; a
-        // negative count gives no offers. g_Mutex is held because offers requires it.
-        offered = offers(*gap, qBound(0, offerCount(*gap), kMaxPathsPerGap));
-    }
-    qDebug() << "path count:" << offered.size();
-    const QIcon pathIcon(kPathIcon);
-    const QIcon userIcon(kUserIcon);
-    for (const Offer &offer : offered) {
-        // Users and keys are added independently, so the two combos are not paired: picking a key
-        // does not pick its user.
-        addUnique(m_userCombo, userIcon, offer.second);
-        addUnique(m_pathCombo, pathIcon, offer.first);
-    }
-    m_pathCombo->setCurrentIndex(-1);
-    m_userCombo->setCurrentIndex(-1);
+        // negative count gives no offers.
+        return offers(gap, qBound(0, offerCount(gap), kMaxPathsPerGap));
+    });
+    if (count >= 0)
+        qDebug() << "path count:" << count;
 }
 
 void RuleDialog::on_pushButton_clicked()
